McpSession leaves no trace of what happens to a session. When the server forgets a session, when several requests wait for one new session, or when the closing DELETE is not sent, nothing tells a maintainer which branch was taken. Please make this visible on the standard error stream when the environment variable TESSARIL_MCP_TRACE is set to a non-empty value: sessions learnt, refusals and reopenings with their outcome, and each request to end a session and its completion. Session ids must not appear in this output. Without the variable, behaviour and output must stay as they are.

The decisions that matter in McpSession are all silent. awaitNewSession has three outcomes: the caller must open a new session, the caller only queues its callback, or a newer session is already in place. Two of these return false, so even the caller cannot tell from the return value which one it got. beginEnd has a similar problem: it returns an empty Ending both for a session without an id and for one whose DELETE is already over. If a run ends without a DELETE, that result does not explain why.

The place to record these steps is this class, because it is the only one that knows the reason. A caller such as the code that sends the DELETE sees claimed or underWay, but it could not separate the two empty cases without repeating the checks made here. The number of queued callbacks is also known only under mutex_.

The output has to be opt-in. The relay speaks to an agent, and its standard output probably carries the protocol messages, so standard error is the right stream. Even there, unrequested lines would change what users and tests get today. The project already has an environment variable named TESSARIL_MCP_TIMEOUT, so TESSARIL_MCP_TRACE fits the same naming. An unset or empty value means off. I read it once, in a function-local static whose initialization is thread-safe, so a disabled trace costs little more than a test of a bool at each step.

The main constraint is the lock. The header promises that mutex_ is never held while anything else runs, and writing to standard error can block when the reader of that pipe is slow. If a line were written under the lock, a slow reader would stall every request that asks for the current session. Each line therefore goes out after mutex_ is released. Where a scope already ends before the callbacks run, as in reopened and ended, I write the line there. Elsewhere I call unlock on the MutexLock, which exists for this purpose and which its destructor respects.

Releasing early needs some care with the values that are printed. The size of waiting_ has to be copied while the lock is held, because another thread may swap the vector out immediately afterwards. In awaitNewSession, stale is a reference, and the callback just queued may own the object it refers to. Once the lock is released, another thread can run that callback and destroy it. I therefore take the address before locking and touch only local values after the unlock.

The trace needs a name for a session. The session id is the obvious candidate, but it is a value that lets its holder act within the session, so it does not belong in a log that may be pasted somewhere. The code already compares sessions by pointer, so the address of the McpState matches the notion of identity used here. The lines for a new session say only whether it has an id. I also leave out the protocol version, since it is text supplied by the server and would have to be made safe for a terminal first.

An address can be reused after a state is freed, so two sessions far apart in a long run could print the same one. A new state is always allocated while the one it replaces is still alive, so neighbouring sessions differ. The learnt and opened lines also print both the new address and the old one, which lets a reader follow the chain.

Take two requests refused for the same current session, say at address A. Today the first call returns true, the second returns false, and nothing is written. With the variable set, the first writes that A is forgotten, opening anew, 1 waiting, and the second writes that A is forgotten, opening under way, 2 waiting. The return values are still true and false. If the opening then fails, reopened is given std::nullopt, writes that A is not opened anew with 2 waiting, and runs both callbacks with false, as it does now.

For the end of a session, take one with an id at address B, where the end of input and a signal both ask for it. The first beginEnd returns claimed and writes that the DELETE is claimed. The second returns underWay and writes that it is under way. When ended runs, it writes that the DELETE is over with 1 waiting and then runs that callback. A third request writes that it is already over and gets the empty Ending. A session without an id also gets the empty Ending, but its line says that there is no id.

In reopened, I need to know which session was being replaced, and that is held only in reopening_. It must still be cleared when opening fails, so I take the old value out with std::exchange, which clears it in the same step. The new state is kept in a local pointer as well, because the optional passed in has been moved from by the time the line is written. The lines in reopened and ended come before the callbacks, so the trace shows the cause ahead of whatever the callbacks do.

There is one limit to accept. Because lines are written after the lock is released, two threads can write theirs in a different order from the one in which they changed the state. Each line is a single fprintf call, so lines from different threads within the process should not be mixed together. I prefer a possible swap of neighbouring lines to holding mutex_ during output, and the addresses and counts are usually enough to restore the order.

A test should pin down that, without the variable, nothing is written and the return values and callback arguments are as before. With it set, a test should go through the cases above, check the outcome and the count in each line, and check that a recognisable session id does not occur in the output. Since the variable is read once per process, the two modes need separate processes. It is also worth calling back into McpSession from a queued callback, to confirm that the lock is free at that point.

@@ -7,9 +7,30 @@
  */
 #include "relay/mcp_session.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tessaril::relay {
+
+namespace {
+
+// Whether TESSARIL_MCP_TRACE asks for a line on the standard error stream per step of a session.
+// Lines are written with mutex_ released, since writing may block, and name a session by its
+// address, never by its id.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TESSARIL_MCP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const void* address(const std::shared_ptr<const link::McpState>& session) {
+  return session.get();
+}
+
+}  // namespace
 
 std::shared_ptr<const link::McpState> McpSession::current() const {
   os::MutexLock hold(&mutex_);
@@ -32,8 +53,14 @@
   auto next = std::make_shared<const link::McpState>(std::move(state));
   os::MutexLock hold(&mutex_);
   auto previous = std::move(state_);
-  replace(std::move(next));
+  replace(next);
   if (initialize) initialize_ = std::move(initialize);
+  hold.unlock();
+  if (tracing()) {
+    std::fprintf(stderr, "mcp session %p: learnt, %s, replaces %p\n",
+                 address(next), next->sessionID ? "with an id" : "without an id",
+                 address(previous));
+  }
   return previous;
 }
 
@@ -65,16 +92,27 @@
 bool McpSession::awaitNewSession(
     const std::shared_ptr<const link::McpState>& stale,
     std::function<void(bool)> then) {
+  // Taken now: once the lock is released, a queued `then` may run and take `stale` with it.
+  const void* const gone = address(stale);
   {
     os::MutexLock hold(&mutex_);
     if (state_ == stale) {
       waiting_.push_back(std::move(then));
+      const std::size_t queued = waiting_.size();
       // A later caller for the same stale session only queues its callback; reopening_ lets just
       // the first get true and open the session.
-      if (reopening_ == stale) return false;
+      const bool first = reopening_ != stale;
       reopening_ = stale;
-      return true;
+      hold.unlock();
+      if (tracing()) {
+        std::fprintf(stderr, "mcp session %p: forgotten, %s, %zu waiting\n",
+                     gone, first ? "opening anew" : "opening under way", queued);
+      }
+      return first;
     }
+  }
+  if (tracing()) {
+    std::fprintf(stderr, "mcp session %p: forgotten, newer one in place\n", gone);
   }
   then(true);  // a newer session is in place already
   return false;
@@ -82,15 +120,26 @@
 
 void McpSession::reopened(std::optional<link::McpState> state) {
   std::vector<std::function<void(bool)>> waiting;
+  std::shared_ptr<const link::McpState> stale;
+  std::shared_ptr<const link::McpState> next;
   {
     os::MutexLock hold(&mutex_);
     if (state) {
-      replace(std::make_shared<const link::McpState>(std::move(*state)));
+      next = std::make_shared<const link::McpState>(std::move(*state));
+      replace(next);
     }
     // Cleared even when opening failed, so a later refusal against the same stale session starts a
     // new attempt.
-    reopening_ = nullptr;
+    stale = std::exchange(reopening_, nullptr);
     waiting.swap(waiting_);
+  }
+  if (tracing() && next) {
+    std::fprintf(stderr, "mcp session %p: opened anew for %p, %s, %zu waiting\n",
+                 address(next), address(stale),
+                 next->sessionID ? "with an id" : "without an id", waiting.size());
+  } else if (tracing()) {
+    std::fprintf(stderr, "mcp session %p: not opened anew, %zu waiting\n",
+                 address(stale), waiting.size());
   }
   for (auto& then : waiting) then(state.has_value());
 }
@@ -98,15 +147,29 @@
 McpSession::Ending McpSession::beginEnd(
     const std::shared_ptr<const link::McpState>& session,
     const std::function<void()>& then) {
-  if (!session || !session->sessionID) return {};
+  if (!session || !session->sessionID) {
+    if (tracing()) {
+      std::fprintf(stderr, "mcp session %p: no id, no DELETE\n", address(session));
+    }
+    return {};
+  }
   os::MutexLock hold(&mutex_);
   for (End& end : ends_) {
     if (end.session != session) continue;
-    if (end.over) return {};
-    end.waiting.push_back(then);
-    return {false, true};
+    const bool over = end.over;
+    if (!over) end.waiting.push_back(then);
+    hold.unlock();
+    if (tracing()) {
+      std::fprintf(stderr, "mcp session %p: DELETE %s\n", address(session),
+                   over ? "already over" : "under way");
+    }
+    return {false, !over};
   }
   ends_.push_back(End{session, false, {}});
+  hold.unlock();
+  if (tracing()) {
+    std::fprintf(stderr, "mcp session %p: DELETE claimed\n", address(session));
+  }
   return {true, false};
 }
 
@@ -120,6 +183,10 @@
       waiting.swap(end.waiting);
     }
   }
+  if (tracing()) {
+    std::fprintf(stderr, "mcp session %p: DELETE over, %zu waiting\n",
+                 address(session), waiting.size());
+  }
   for (auto& then : waiting) then();
 }
 
